PassesOutlineCheck does its integer work exactly, then decides by adding up rounded corner angles, with single-precision values of pi, and comparing the sum against a tolerance of 0.5. On a very long outline the rounding can grow to the size of that tolerance, so a good outline could be refused, and every corner costs an arctangent. The verdict should be exact for 32-bit coordinates whatever the number of points, with no tolerance. Apart from outlines that rounding misjudges today, the same outlines should pass and fail as now, including those that wind round more than once.

PassesOutlineCheck computes cross and dot for each corner in __int128, so up to that point nothing is lost. It then converts both to double, takes std::atan2, replaces the angle h by kTwoPi - h where cross is positive, and adds the result to sum. The verdict is whether sum stays within (n - 2) * kPi + 0.5. An exact calculation therefore ends in an approximate comparison, and the 0.5 is there to absorb the error.

The error is small but it grows with the number of points. kPi and kTwoPi are float constants, too large by about 8.7e-8 and 1.7e-7. Each right turn puts the kTwoPi excess into sum, while each point puts only the kPi excess into the limit. If nearly all corners turn right, as on a shape bounded by a few long concave arcs, sum gains about 8.7e-8 per point on the limit. That uses up the 0.5 after somewhat more than five million points, before counting the rounding of the additions. This is a remote case, but nothing in the function rules it out.

Double constants would push that limit much further out, but they would keep the tolerance and the arctangent. The quantity being tested is really an integer. An interior angle is pi minus the turn at that corner, and the turns of a closed outline add up to a whole number of full circles. The angle sum is therefore n * pi minus 2 * pi times that number. With exact arithmetic, the present comparison holds precisely when the number is at least 1, so I can count full turns and compare integers.

To count them, I watch how often the edge direction passes the positive x axis. InUpperHalf puts directions from 0 up to, but not including, 180 degrees in one half and the rest in the other. Fold-backs are refused first, so a turn is always less than half a circle. A left turn from the lower half to the upper half must then pass the positive axis, and so must a right turn from the upper half to the lower. The other two changes of half pass the negative axis and count as 0. AxisPassing returns 1, -1 or 0 accordingly, and turns adds these up.

This reads most naturally with both vectors pointing along the outline, so bx and by become p2 minus p1 instead of p1 minus p2. That negates both products. A positive cross now means a left turn, and the fold-back test has to look for dot < 0 where it looked for dot > 0. The repeated-point test only compares with zero, so the new direction does not affect it. The products still need __int128, because the coordinate differences take 33 bits.

Take the counter-clockwise triangle (0,0), (4,0), (0,4). Today its angles are pi/4, pi/4 and pi/2, so sum is about 3.14 against a limit of about 3.64, and it passes. With the count, its edges are (4,0), (-4,4) and (0,-4), which lie in the upper, upper and lower halves. Only the left turn from the last edge back to the first counts, so turns is 1 and the triangle passes. In the order (0,0), (0,4), (4,0) the angles add up to 5 * pi, about 15.71, which is refused. The count gives -1 there, which is refused too.

The figure eight (0,0), (4,4), (4,0), (0,4) has two left and two right turns. Its sum is 4 * pi, about 12.57, against a limit of about 6.78. The count adds one -1 and one 1, so turns is 0 and the outline is still refused. A five-pointed star drawn in one stroke counter-clockwise winds round twice: its angles add up to only pi, so it passes today. For that reason the final comparison is turns >= 1 and not turns == 1, since a stricter test would be a change of behaviour that I do not intend.

Edges lying exactly on an axis need care. An edge along positive x belongs to the upper half and one along negative x to the lower half, so each direction has exactly one half and no passing is counted twice or missed. A straight corner keeps its direction, so both edges share a half and it adds 0. I make turns an s64, so the counter does not limit the number of points.

The signature stays as it is, and the tests already call PassesOutlineCheck directly with named outlines and expected verdicts, which should hold unchanged. Beyond those, a test should pin the figure eight, the double-winding star, a square from each starting point in both directions, and outlines at the extremes of the 32-bit range. With the angles gone, kPi, kTwoPi and the cmath include have no further use here.

@@ -1,5 +1,4 @@
 #include "VLTriangulator.h"
-#include <cmath>
 #include <ctime>
 #include <numeric>
 
@@ -7,8 +6,25 @@
 
 namespace {
 
-constexpr float kPi = 3.1415927f;
-constexpr float kTwoPi = 6.2831855f;
+// True for directions from 0 up to, but not including, 180 degrees with y up.
+bool InUpperHalf(s64 dx, s64 dy)
+{
+    return dy > 0 || (dy == 0 && dx > 0);
+}
+
+// How the turn from direction (ax, ay) to (bx, by) passes the positive x axis:
+// 1 counter-clockwise, -1 clockwise, 0 when it does not. The turn must be less
+// than half a circle; then the halves of the two directions and the side it
+// goes to settle the matter.
+int AxisPassing(s64 ax, s64 ay, s64 bx, s64 by, bool left)
+{
+    const bool fromUpper = InUpperHalf(ax, ay);
+    const bool toUpper = InUpperHalf(bx, by);
+    if (fromUpper == toUpper) return 0;
+    // The other two changes of half pass the negative x axis.
+    if (left) return toUpper ? 1 : 0;
+    return toUpper ? 0 : -1;
+}
 
 } // namespace
 
@@ -16,29 +32,30 @@
 {
     const std::size_t n = points.size();
     if (n < 3) return false;
-    double sum = 0.0;
+    // Full counter-clockwise turns the edge direction makes along the outline.
+    // The corner angles add up to (n - 2 * turns) * pi, so counting the turns
+    // replaces adding the angles and needs no tolerance.
+    s64 turns = 0;
     for (std::size_t i = 0; i < n; ++i) {
         const VLPos2D& p0 = points[i];
         const VLPos2D& p1 = points[(i + 1) % n];
         const VLPos2D& p2 = points[(i + 2) % n];
         const s64 ax = static_cast<s64>(p1.x) - p0.x;
         const s64 ay = static_cast<s64>(p1.y) - p0.y;
-        const s64 bx = static_cast<s64>(p1.x) - p2.x;
-        const s64 by = static_cast<s64>(p1.y) - p2.y;
+        const s64 bx = static_cast<s64>(p2.x) - p1.x;
+        const s64 by = static_cast<s64>(p2.y) - p1.y;
         // A repeated point leaves an edge without a direction.
         if ((ax == 0 && ay == 0) || (bx == 0 && by == 0)) return false;
         // Exact products: the differences of 32-bit coordinates need 33 bits.
         const __int128 cross = static_cast<__int128>(ax) * by - static_cast<__int128>(ay) * bx;
         const __int128 dot = static_cast<__int128>(ax) * bx + static_cast<__int128>(ay) * by;
         // An angle of exactly 0: the outline runs back along its last edge.
-        if (cross == 0 && dot > 0) return false;
-        // atan2 rather than arccos of the normalised dot product: it keeps
-        // straight and nearly straight corners exact, so that long outlines
-        // do not drift past the tolerance.
-        const double h = std::atan2(std::fabs(static_cast<double>(cross)), static_cast<double>(dot));
-        sum += cross > 0 ? kTwoPi - h : h;
+        if (cross == 0 && dot < 0) return false;
+        // A straight corner keeps its direction and adds nothing.
+        turns += AxisPassing(ax, ay, bx, by, cross > 0);
     }
-    return sum <= static_cast<double>(n - 2) * kPi + 0.5;
+    // One turn for a simple outline; those that wind round more often pass too.
+    return turns >= 1;
 }
 
 void VLTriangulator::SetSeed(u32 seed)
